The parser benchmarks stop once a listing has been parsed. A repository load still has work to do after that: it reads the stash listing, drops the stash's own commits from the graph rows, puts children before parents, and picks the commits that a branch or tag reaches. None of this is measured, so a step that became quadratic would go unnoticed here.

Please measure this work at the same sizes as the parsers, with the same complexity fit. Include graph rows where some parents come before their children. The existing benchmarks must keep their names, inputs and reported figures.

The registrations at the bottom cover six parsers, and each one goes from captured text to records. The opening comment promises that each benchmark reports a fitted complexity and that every parser stays linear. That promise ends where the parsed rows begin, although a load does not end there. The snapshot header also declares `parseStashCommits`, `withoutCommits`, `childrenFirst` and `reachableCommits`, and none of them appears among the registered names.

These four functions are the ones where a quadratic mistake is easy to make. Dropping commits is a membership test for each row, reordering needs a lookup from a hash to its children or parents, and reachability has to remember which hashes have already been found. If any of these uses a list scan instead of a hash lookup, the results stay correct and only the growth changes. A complexity fit exists to catch exactly that.

In normal use the row lists are short, because the graph shows at most 60 commits. However, the header says that the graph asks for as many extra commits as the stash owns, so the row count grows with the stash. A large stash therefore makes both the set of excluded hashes and the row list longer. That is enough reason to measure growth, even though 100,000 rows is far beyond an ordinary repository.

The obstacle is the harness. `runParser` and `registerParser` both take `QString (*makeOutput)(int)`, so the input can only be text. `parseStashCommits` fits that signature, but the three row functions take a `QList<GitGraphRow>`, and one of them also needs a `QSet<QString>`. I could write a separate `BENCHMARK` function for each, but that would repeat the untimed first run, the sizes and the counters several times over, and the copies could drift apart.

So I make the input type a template parameter that is deduced from the generator function. The two helpers become `runStep` and `registerStep`, since the old names would be wrong for something that reorders rows. The six parser registrations keep their benchmark names, generators and functions, so earlier figures can still be compared by name.

One counter needs care. The present code reports bytes as `output.size()` times the size of a `QChar`. For a list of rows, `size()` is a count of rows, so the same formula would print a meaningless throughput, and the pair of rows and hashes has no `size()` at all. I report bytes only when the input is a `QString`, using `if constexpr`, so the other branch is never instantiated for that pair. Items processed stays in place for every input.

For the rows themselves I parse the existing `graphOutput` text instead of filling `GitGraphRow` by hand. This gives the steps the same kind of value the parser hands on, including the decoration text that `reachableCommits` relies on, and it avoids a second description of the same history. The parsing happens while the input is built, before the timing loop, so it does not count towards the step.

`childrenFirst` deserves two shapes. With rows already in order it should have little to move, which is probably the usual case. The header says that git's date order can put a parent first when clocks were wrong, so I also swap the first two rows of each group of ten. In the generated history every commit has the next one as a parent, so for 20 entries the order begins with commits 1, 0, 2, 3 and has 11 before 10 further on. Each swap really does put a parent ahead of its child.

I deliberately do not reverse the whole list. A fully reversed chain of 100,000 commits would be an extreme that wrong clocks hardly ever produce, and it might test the depth of an implementation more than its growth. Local swaps match the situation the header describes, and the number of them still grows with the input.

For `withoutCommits` I exclude every tenth commit. At 3,125 rows the excluded set holds 313 hashes and 2,812 rows should remain. At 100,000 rows it holds 10,000 hashes and 90,000 rows should remain. Because the set grows with the rows, a scan over the excluded hashes would show up as quadratic, whereas a fixed handful of excluded commits would hide it. The limit I pass is the number of rows, so the cut never ends the work early.

`reachableCommits` needs the same treatment. A load lists only five recent commits, and with that limit the function could stop after a few rows, so the fit would say nothing about growth. Passing `rows.size()` makes it go through the whole list. The generated history decorates its first row and links each commit to the next, so every row should be reachable from the start.

The stash listing follows the format named in the header, `%H%x00%P`. For three entries, the first line has `hash(0)`, a null character, then `hash(1)`, `hash(2)` and `hash(3)`. The second has `hash(4)` with the parents `hash(5)` and `hash(6)`. The first parent is the commit the stash was made on and does not belong to the stash, so the parser should keep 0, 2 and 3 from the first entry, and 4 and 6 from the second. Multiplying the index by four keeps the hashes of different entries apart.

There is one cost I accept in the timings. `childrenFirst` and `withoutCommits` take their rows by value, and the harness must keep its input for the next iteration. Each call therefore receives a shared copy, and any modification inside probably detaches it first. That copy is linear, so it cannot hide or cause a wrong growth class, though it may raise the absolute time a little. Pausing the timer around a copy would add noise of its own.

No unit test should pin these timings, because they depend on the machine. What is worth checking in a run is that every new benchmark gets a fit no worse than linear, or close to it once cache effects show at the largest size. It is also worth checking that the parser benchmarks still print both bytes and items per second, while the row steps print items only. The correctness of the steps is a matter for the ordinary tests of these functions, and the benchmarks do not assert it.

@@ -1,12 +1,18 @@
-// Parse-only cost of the captured-output parsers on synthetic listings of
-// growing size. Each benchmark reports its fitted complexity: every parser
-// must stay linear in its input (aim: 100,000 status entries in < 50 ms).
+// Cost of the captured-output parsers on synthetic listings of growing size,
+// and of the steps a load takes on the parsed graph rows. Each benchmark
+// reports its fitted complexity: every parser and every step must stay
+// linear in its input (aim: 100,000 status entries in < 50 ms).
 #include "core/git/history.h"
+#include "core/git/records.h"
 #include "core/git/snapshot.h"
 
+#include <QList>
+#include <QSet>
 #include <QString>
 
 #include <benchmark/benchmark.h>
+
+#include <type_traits>
 
 using namespace corvane;
 
@@ -84,6 +90,20 @@
     return out;
 }
 
+// `stash list --format=%H%x00%P`: the entry's commit, then the commit it was
+// made on, its index commit and, for every third entry, its untracked files.
+QString stashOutput(int entries)
+{
+    QString out;
+    for (int i = 0; i < entries; ++i) {
+        out += hash(4 * i) + QChar(0) + hash(4 * i + 1) + QLatin1Char(' ') + hash(4 * i + 2);
+        if (i % 3 == 0)
+            out += QLatin1Char(' ') + hash(4 * i + 3);
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
 // `diff --name-status -z --find-renames`
 QString nameStatusOutput(int entries)
 {
@@ -97,28 +117,63 @@
     return out;
 }
 
-template <typename Parse> void runParser(benchmark::State &state, QString (*makeOutput)(int), Parse parse)
+// The parsed rows of graphOutput: children first, every commit reachable.
+QList<GitGraphRow> graphRows(int entries)
+{
+    return snapshot::parseGraphRows(graphOutput(entries));
+}
+
+// The same rows as git's date order gives them when some clocks were wrong:
+// in every group of ten, the first commit comes after its parent.
+QList<GitGraphRow> skewedRows(int entries)
+{
+    QList<GitGraphRow> rows = graphRows(entries);
+    for (qsizetype i = 0; i + 1 < rows.size(); i += 10)
+        rows.swapItemsAt(i, i + 1);
+    return rows;
+}
+
+// Graph rows of which every tenth commit belongs to a stash, so that the
+// excluded commits grow with the rows.
+struct StashedRows {
+    QList<GitGraphRow> rows;
+    QSet<QString> stashCommits;
+};
+
+StashedRows stashedRows(int entries)
+{
+    StashedRows input;
+    input.rows = graphRows(entries);
+    for (int i = 0; i < entries; i += 10)
+        input.stashCommits.insert(hash(i));
+    return input;
+}
+
+// Times `step`, a parser or a step on parsed rows, on what `makeInput` gives.
+template <typename Input, typename Step> void runStep(benchmark::State &state, Input (*makeInput)(int), Step step)
 {
     const int entries = static_cast<int>(state.range(0));
-    const QString output = makeOutput(entries);
+    const Input input = makeInput(entries);
     // One untimed run first, so that a single-iteration measurement of the
     // largest size does not time the allocator growing its heap.
-    benchmark::DoNotOptimize(parse(output));
+    benchmark::DoNotOptimize(step(input));
     for (auto _ : state) {
-        auto parsed = parse(output);
-        benchmark::DoNotOptimize(parsed);
+        auto result = step(input);
+        benchmark::DoNotOptimize(result);
     }
     state.SetComplexityN(entries);
     state.SetItemsProcessed(state.iterations() * entries);
-    state.SetBytesProcessed(state.iterations() * output.size() * qsizetype(sizeof(QChar)));
+    // Only captured text has a size in bytes worth reporting.
+    if constexpr (std::is_same_v<Input, QString>)
+        state.SetBytesProcessed(state.iterations() * input.size() * qsizetype(sizeof(QChar)));
 }
 
 // Sizes up to the 100,000 entries the targets speak of; the complexity fit
-// over them shows whether any parser grows faster than its input.
-template <typename Parse> void registerParser(const char *name, QString (*makeOutput)(int), Parse parse)
+// over them shows whether any parser or step grows faster than its input.
+template <typename Input, typename Step> void registerStep(const char *name, Input (*makeInput)(int), Step step)
 {
     benchmark::internal::Benchmark *b = benchmark::RegisterBenchmark(
-        name, [makeOutput, parse](benchmark::State &state) { runParser(state, makeOutput, parse); });
+        name, [makeInput, step](benchmark::State &state) { runStep(state, makeInput, step); });
     for (int n : {3125, 12500, 50000, 100000})
         b->Arg(n);
     b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
@@ -148,12 +203,23 @@
     ->Complexity(benchmark::oAuto);
 
 const bool registered = [] {
-    registerParser("BM_ParseStatus", statusOutput, snapshot::parseStatus);
-    registerParser("BM_ParseBranches", branchOutput, snapshot::parseBranches);
-    registerParser("BM_ParseRecentCommits", logOutput, snapshot::parseRecentCommits);
-    registerParser("BM_ParseHistory", logOutput, history::parseHistory);
-    registerParser("BM_ParseGraphRows", graphOutput, snapshot::parseGraphRows);
-    registerParser("BM_ParseNameStatus", nameStatusOutput, history::parseNameStatus);
+    registerStep("BM_ParseStatus", statusOutput, snapshot::parseStatus);
+    registerStep("BM_ParseBranches", branchOutput, snapshot::parseBranches);
+    registerStep("BM_ParseRecentCommits", logOutput, snapshot::parseRecentCommits);
+    registerStep("BM_ParseHistory", logOutput, history::parseHistory);
+    registerStep("BM_ParseGraphRows", graphOutput, snapshot::parseGraphRows);
+    registerStep("BM_ParseNameStatus", nameStatusOutput, history::parseNameStatus);
+    registerStep("BM_ParseStashCommits", stashOutput, snapshot::parseStashCommits);
+
+    // The steps on parsed rows. Their limits are the row count, so that none
+    // stops before it has looked at everything.
+    registerStep("BM_ChildrenFirstOrdered", graphRows, snapshot::childrenFirst);
+    registerStep("BM_ChildrenFirstSkewed", skewedRows, snapshot::childrenFirst);
+    registerStep("BM_WithoutStashCommits", stashedRows, [](const StashedRows &input) {
+        return snapshot::withoutCommits(input.rows, input.stashCommits, input.rows.size());
+    });
+    registerStep("BM_ReachableCommits", graphRows,
+        [](const QList<GitGraphRow> &rows) { return snapshot::reachableCommits(rows, rows.size()); });
     return true;
 }();
 
